Text in the utility sheet's rows does not respect the row it sits in. Labels and values are laid out for the standard row height even when the strip is made taller or shorter. Long statistics figures keep their full size however little room they have. The note on the sell-data screen is placed as if the row above it had the standard height, so it can overlap that row. Labels and values should match their own strip's height, long figures should stay on one line and shrink as player names do, and the note should start below the actual row.

RowLabel and RowValue both create a box that is L::RowHeight tall, whatever strip they are given. That is only correct for a strip of the standard height, and strips can be made with a height of their own: the sell-data strip uses SellDataRowHeight, and the statistics rows have their own constant too. The label suffers most, because its auto-size fits the text to the box. With a box that differs from the strip, the text is fitted to the wrong space.

Some example sizes show the effect; the real ones come from SheetLook and still have to be checked. If RowHeight is 80 and a strip is 60 tall, the label box is centred on the strip and reaches 10 units past it at the top and at the bottom, so auto-size can accept text that leaves the strip. If the strip is 120 tall, the label still gets only 80, and a long translation can shrink although there is free room. When the box takes its height from the strip, the label gets 60 in the first case and 120 in the second, while a standard strip still gives 80.

The sell-data note has the same cause. Its offset is -L::TopMargin - L::RowHeight - L::NoteGap, which assumes a standard strip above it. With a top margin of 20, a gap of 10, RowHeight 80 and a strip of 120, the strip ends 140 below the top of the body, but the note starts at 110 and overlaps it by 30. Starting from the strip's real lower edge puts the note at 150, which is the intended gap below the strip.

RowValue has a related gap: it sets bold but neither wrapping nor auto-size. The names screen makes up for this itself by calling SetWrap(false) and SetAutoSize on each name it gets back. The statistics figures probably get no such treatment, although some of them are a count with a percentage, such as "1284 (37.5%)". At full ValueSize, a figure wider than its box either breaks onto a second line or runs out of the box towards the label, depending on the wrap setting that Caption leaves. I move both calls into RowValue, so every value gets them, and the names keep the same limits, NameMinSize and ValueSize. Turning rich text off stays with the names, because that is about text a player typed and not about fitting.

For the height, I could add a parameter to RowLabel and RowValue, but then each caller would have to repeat the number it already gave the strip, and forgetting it would bring the mismatch back. Reading it from the strip's rectangle avoids that. A strip is anchored at a single point, so its SizeDelta is its size, and that value is available while the screen is still inactive and before any layout has run. A small HeightOf helper keeps this in one place for both functions.

For the note, I could replace RowHeight with SellDataRowHeight in the sum. That would give the right number today, but it would still repeat the strip's placement by hand. OffsetMin gives the strip's lower edge relative to its anchor, and the strip and the note both hang from the top middle of the body, so subtracting NoteGap from it is enough. For a standard strip this comes to the same offset as the present sum.

There are limits to keep in mind. Auto-size stops at NameMinSize, so an extremely long figure can still be wider than its box at that size. Short figures keep ValueSize as long as they fit the strip's height. The note keeps its NoteHeight, so on a taller strip its lower edge moves down by the same amount as its top, and it is worth checking that the body has room for that.

A test should build the screens and compare the height of each "Label" and "Value" box with that of its parent strip, for standard and custom heights. It should check that the top of "Note" lies NoteGap below the lower edge of "DontSellMyData". It should also confirm that a statistics value has wrapping off and auto-size on with ValueSize as its maximum, and that the names still have rich text off and the same size limits.

@@ -74,9 +74,16 @@
     return row;
 }
 
+// The height a strip was made with, which need not be RowHeight. Its label and value take theirs
+// from here, so their text is fitted to the strip that is really behind it. A strip is anchored at
+// a single point, so its size delta is its size, even before any layout has run.
+float HeightOf(Engine::GameObject& row) {
+    return PanelArt::Rect(row).SizeDelta().y;
+}
+
 Engine::Ui::Text& RowLabel(PanelArt& art, Engine::GameObject& row, const std::string& text,
                            float width = L::RowLabelWidth) {
-    auto& object = art.Box("Label", row, PanelArt::MiddleLeft, {width, L::RowHeight}, {L::RowLabelX, 0});
+    auto& object = art.Box("Label", row, PanelArt::MiddleLeft, {width, HeightOf(row)}, {L::RowLabelX, 0});
     auto& label = art.Caption(object, text, L::LabelSize, PanelArt::Ink, TextAnchor::MiddleLeft);
     // A long translation shrinks towards LabelMinSize instead of spilling out of its box;
     // LabelSize is the upper limit.
@@ -85,11 +92,16 @@
 }
 
 Engine::Ui::Text& RowValue(PanelArt& art, Engine::GameObject& row, float width = L::RowValueWidth) {
-    auto& object = art.Box("Value", row, PanelArt::MiddleRight, {width, L::RowHeight}, {L::RowValueX, 0});
+    auto& object = art.Box("Value", row, PanelArt::MiddleRight, {width, HeightOf(row)}, {L::RowValueX, 0});
     // Starts empty. The caller stores the returned text in a field of its screen, and the screen
     // supplies the content.
     auto& value = art.Caption(object, "", L::ValueSize, PanelArt::Ink, TextAnchor::MiddleRight);
     value.SetBold(true);
+    // The content is not known here and may be long: a player's name, or a count with its
+    // percentage. It stays on one line and shrinks towards NameMinSize instead of breaking or
+    // running towards the label; ValueSize is the upper limit.
+    value.SetWrap(false);
+    value.SetAutoSize(true, L::NameMinSize, L::ValueSize);
     return value;
 }
 
@@ -292,11 +304,9 @@
         row.GetComponent<Image>()->SetRaycastTarget(true);
         RowLabel(art, row, Text(seat.Key), L::SeatLabelWidth).SetBold(true);
         auto& name = RowValue(art, row, L::SeatNameWidth);
-        // Names are typed by the player, so they are shown literally, as in the rename field. They
-        // stay on one line and shrink to NameMinSize when long.
+        // Names are typed by the player, so they are shown literally, as in the rename field.
+        // RowValue already keeps them on one line and shrinks long ones.
         name.SetRichTextEnabled(false);
-        name.SetWrap(false);
-        name.SetAutoSize(true, L::NameMinSize, L::ValueSize);
         *seat.ButtonSlot = &button;
         *seat.NameSlot = &name;
     }
@@ -397,8 +407,12 @@
     // fetched from there. The screen keeps both.
     screen.DontSellMyData = animation.Owner().GetComponent<Toggle>();
     screen.ToggleAnimation = &animation;
+    // The strip above is SellDataRowHeight tall, not RowHeight, so the note is placed from the
+    // strip's own lower edge. Both hang from the top middle of the body, so the strip's offset
+    // counts from the same point as the note's.
+    const float stripBottom = PanelArt::Rect(row).OffsetMin().y;
     auto& note = art.Box("Note", body, PanelArt::TopMiddle, {L::RowWidth, L::NoteHeight},
-                         {0, -L::TopMargin - L::RowHeight - L::NoteGap});
+                         {0, stripBottom - L::NoteGap});
     art.Caption(note, Text("sell_data_message"), L::NoteTextSize, PanelArt::Ink, TextAnchor::UpperLeft).SetWrap(true);
     return screen;
 }
